Thread-local variables that the executable declares with a large alignment, such as 64 bytes, can land at misaligned addresses, because each thread's copy starts wherever the allocator puts it. Every thread's copy should keep the alignment that variables have in the image, up to 128 bytes, since compiled code may rely on it.

On a thread's first access, threadLocalAddress allocates a std::uint8_t array with make_unique, copies the initial values to its start and returns that start plus the descriptor's offset. An array of bytes gets only the default alignment of operator new, typically 16 bytes on a 64-bit arm64 host. The offset counts from the start of the initial values, so a variable is aligned in the thread's block only if the block starts at a suitably aligned address. Nothing ensures that today for a variable that needs more than 16 bytes.

Take data.address 0x1000, a variable with 64-byte alignment at offset 0x40 and an allocation at 0x5010. The present code returns 0x5050, which is 0x10 past a multiple of 64. I want to skip 0x70 bytes first, so that the copy starts at 0x5080 and the variable is at 0x50c0, a multiple of 64. Rounding the start up to a multiple of 128 would be enough here, but not if the initial values start at 0x1020 and the variable is at 0x1040, offset 0x20. There the copy has to start 0x20 past a multiple of 128. With the same allocation the padding is 0x10, the copy starts at 0x5020 and the variable is at 0x5040.

So I match the block's position modulo 128 to that of the initial values in the image. MachOFile::Section carries no alignment, and this way needs none: whatever alignment the linker gave a variable, up to 128, carries over. An aligned operator new would need a custom deleter and would still not handle the 0x1020 case. I pick 128 because it covers a cache line on arm64 Macs, and it costs each thread that uses such variables at most 127 extra bytes. The unsigned subtraction may wrap, which is harmless because 128 divides 2^64.

If there are no initial values, the start has to be zeros.address, the same choice that sizeOfAll makes. The owning pointer must keep the address that make_unique returned, so the aligned start needs a thread_local pointer of its own. A test should check the address of a 64-byte and a 128-byte aligned variable on several threads, with and without "__thread_data", and check that initial values and zeros still arrive. Separately, sizeOfAll wraps around for a file that has "__thread_data" but no "__thread_bss", because the missing section's address is 0. That is a different problem, and I leave it as it is.

@@ -92,6 +92,18 @@
     return data.size == 0 ? zeros.size : zeros.address + zeros.size - data.address;
 }
 
+// The largest alignment that a variable keeps in a thread's block; covers a cache line on arm64
+// Macs.
+constexpr std::size_t maxAlignment = 128;
+
+// Counts the bytes to skip in a block so that the variables lie as far past a multiple of
+// maxAlignment as the initial values do in the image; for example, a block at 0x5010 and initial
+// values at 0x1020 give 0x10.
+std::size_t paddingOf(const std::uint8_t* block) {
+    const std::uint64_t start = data.size == 0 ? zeros.address : data.address;
+    return (start - reinterpret_cast<std::uintptr_t>(block)) % maxAlignment;
+}
+
 } // namespace
 
 void useThreadLocals(const MachOFile& file) {
@@ -106,15 +118,17 @@
 }
 
 extern "C" void* threadLocalAddress(const std::uint64_t* descriptor) {
-    thread_local std::unique_ptr<std::uint8_t[]> variables;
-    if (!variables) {
+    thread_local std::unique_ptr<std::uint8_t[]> block;
+    thread_local std::uint8_t* variables = nullptr;
+    if (!block) {
         // make_unique of an array zero-fills, which gives the "__thread_bss" part its zeros; the
-        // thread_local pointer frees the block when its thread ends.
-        variables = std::make_unique<std::uint8_t[]>(sizeOfAll());
+        // thread_local unique_ptr frees the block when its thread ends.
+        block = std::make_unique<std::uint8_t[]>(sizeOfAll() + maxAlignment - 1);
+        variables = block.get() + paddingOf(block.get());
         if (data.size != 0)
-            std::memcpy(variables.get(), reinterpret_cast<const void*>(data.address), data.size);
+            std::memcpy(variables, reinterpret_cast<const void*>(data.address), data.size);
     }
-    return variables.get() + reinterpret_cast<const Descriptor*>(descriptor)->offset;
+    return variables + reinterpret_cast<const Descriptor*>(descriptor)->offset;
 }
 
 } // namespace velmo
